Several extraction tests confirm too little about the BMPs they produce. The repeated-name test compares only file names, the hostile-name test reads back one file, and the tests for `--force` and for a dashed model name are content to find `a.bmp`. The bundled sample round trip compares level 0 alone. A file with the wrong level, palette or texture could pass unnoticed. Where these tests extract textures successfully, please have them confirm size, depth, palette and pixels for each level, and cover more small sizes, including levels whose width becomes 0.

The strongest check of extracted content sits inside one loop, in the test that sends slots through `tintrod` and back. For each level it works out the file name, expects no file when a halved side is 0, and otherwise compares width, height, palette and pixels. The other tests that extract textures do not use that loop, so they settle for less.

The repeated-name test shows the cost. It compares the listing of `out`, which proves that `zbrubber.bmp` and `zbrubber-2.bmp` exist. It does not prove which texture each one holds. If the extractor swapped the two copies, or wrote the first one twice, the listing would be identical and the test would pass.

The hostile-name test has a similar gap. Its final check reads `_._evil.bmp` and compares it with level 0 of `textures[0]`. The other names, among them the clashes that need a number, are covered by the listing but not by content. A mistake in pairing a stem with its texture is exactly what could happen when `a/b` and `a_b` compete for one name.

The weakest checks are those that only ask whether `a.bmp` exists, once under `dashed` and once under `out` after the forced run. In the link test, the forced run has to leave a regular file where the link was, but that file could be empty and the check would still pass. For a test about replacing a file, I want to know that the replacement is the right one.

My approach is to move the loop body into a free function, `expectLevelFiles`, which takes a folder, a stem and a `TexturePlan`. The stem is separate from the texture's name because a hostile or repeated name does not equal its file name. I make it a free function and not a member of `ExtractRunTest` because the bundled sample test is a plain `TEST` with its own `ScratchDir` and needs it too. The file name ending becomes `levelSuffix`, so the listing in the small-size test can use the same rule.

While moving the comparison I sharpen it in two ways. It expects `bitCount` to be 8, and it expects the file length to be 1078 bytes plus the padded rows. The 1078 is the 54 bytes of headers and 1024 of palette that the small-size test already explains. I also report a missing file as a failure and go on to the next level, so that the decoder is not handed a file that does not exist. Each level gets its own `SCOPED_TRACE` with the path, which replaces the level number that the old messages carried.

The small-size test currently uses two textures, 5 x 3 and 7 x 2. Both lose level 2 because the height becomes 0, with 1 x 0 in each case. A level that disappears because its width becomes 0 is not exercised there. I add 2 x 8, whose levels are 1 x 4 and then 0 x 2, along with 4 x 1, 1 x 4 and 1 x 1, which stop at level 0. The existing rule, that a level with a zero side has no file, decides all of these.

I also want one texture that has all three levels and needs padding below level 0. A 12 x 4 texture gives 12 x 4, 6 x 2 and 3 x 1. The expected lengths are 1078 + 48 = 1126 bytes, then 1078 + 16 = 1094 because rows of 6 are padded to 8, then 1078 + 4 = 1082 because a row of 3 is padded to 4. The present lines test padding explicitly by length only for `odd.bmp`, at 1078 + 24 = 1102 bytes.

I choose 12 x 4 deliberately over something like 6 x 5. Its sides halve evenly twice, so the three levels hold 48 + 12 + 3 = 63 indices, which is also what `pixelBlockLength` gives. With 6 x 5 the truncated quarter of the area is 7 while level 1 holds 6 indices. The block then has a spare byte, and I would be pinning a detail of the layout that this test is not about.

For the same test I compare the whole folder listing with a list built from the number of levels each texture should have. That count is written in the table by hand, so the expectation does not rest only on the shift inside `expectLevelFiles`. The listing also catches any stray file under an unexpected name. It keeps what the two old `EXPECT_FALSE` lines said about `odd.mip2.bmp` and `thin.mip2.bmp`, since neither name is in the expected list. The explicit length of `odd.bmp` stays as a literal anchor for the formula.

The bundled sample test compares `check` with `textures` for the level 0 BMP of each slot and ignores the smaller levels. I can derive what those should be. `tintrod` has accepted the extracted BMPs, so each one has the slot's required size, and it rebuilds levels 1 and 2 from level 0 and the palette. I decode each BMP, make a `TexturePlan` from it, extend its pixels to the full block and pass the nine plans through `withRebuiltLevels`. The results are then compared with the files in `check`.

An alternative for the sample would be to compare the level files of `check` with those of `textures`. That would be wrong in principle, because the smaller levels in the sample's own model need not have been built by the same method. Comparing with the reference generator states what `tintrod` promises, and the slot test already relies on that generator. I use `ASSERT_EQ` for the decoded sizes there, because the copy into the 768-byte palette and the rebuild would run out of bounds on malformed data.

In the slot test I also check the first extraction, before `tintrod` runs. Today that run is judged by its exit status and, indirectly, by what `tintrod` makes of level 0. The levels stored in the original model are different data from the rebuilt ones, so checking them shows that the extractor writes what is stored and does not compute levels of its own.

What must be pinned is therefore the pairing of each file with its texture and level, and I see no need to touch the refusal tests, which are about writing nothing. The existing expectations remain or are covered by a stricter one, and the new ones follow from rules the tests already state. If one of them fails, the trace names the file, so the cause should be easy to locate.

@@ -44,6 +44,47 @@
   return textures;
 }
 
+// How the file name of a level's BMP goes on after the stem: ".bmp", ".mip1.bmp" or ".mip2.bmp".
+std::string levelSuffix(int level) {
+  return level == 0 ? ".bmp" : ".mip" + std::to_string(level) + ".bmp";
+}
+
+// Checks the files the extractor wrote for one texture, which are in folder and start with stem:
+// a complete BMP for each level that has pixels, and none for a level that has not. The stem is
+// given apart from the texture because a hostile or repeated name is not its file's name.
+void expectLevelFiles(const fs::path& folder, const std::string& stem, const TexturePlan& texture) {
+  for (int level = 0; level < 3; ++level) {
+    const fs::path path = folder / (stem + levelSuffix(level));
+    SCOPED_TRACE(utf8String(path));
+    const int width = texture.width >> level;
+    const int height = texture.height >> level;
+    // A level whose halved width or height is 0 has no file; a 4 x 1 texture, for example, stops
+    // at level 0.
+    if (width == 0 || height == 0) {
+      EXPECT_FALSE(fs::exists(path));
+      continue;
+    }
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "the level has no file";
+      continue;
+    }
+    const Bytes file = readFile(path);
+    // 54 bytes of headers and 1024 of palette, then rows padded to a multiple of 4 bytes.
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(1078 + (width + 3) / 4 * 4 * height));
+    const DecodedBitmap bitmap = decodeBitmap(file);
+    EXPECT_EQ(bitmap.bitCount, 8);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    // Both ranges are given, so a palette whose length differs from the texture's 768 bytes also
+    // fails.
+    EXPECT_TRUE(std::equal(texture.palette.begin(), texture.palette.end(), bitmap.palette.begin(),
+                           bitmap.palette.end()));
+    // decodeBitmap keeps file order and levelOf keeps stored order, so this also checks that the
+    // extractor writes the stored rows first to last without flipping them.
+    EXPECT_EQ(bitmap.pixels, levelOf(texture, level));
+  }
+}
+
 // Each test gets its own scratch folder, and run() starts the extractor there, so relative model
 // and folder arguments resolve inside it.
 class ExtractRunTest : public ::testing::Test {
@@ -75,6 +116,8 @@
   // With no arguments the extractor reads the default model from the working folder and writes its
   // BMPs there, which is where tintrod, given bare slot file names, looks for them.
   ASSERT_EQ(run({}).exitStatus, 0);
+  // Before tintrod rebuilds anything, the levels are those the model stores.
+  for (const TexturePlan& texture : textures) expectLevelFiles(dir.path(), texture.name, texture);
 
   const ProcessResult skinned = runProcess(TINTROD_BINARY, slotFileNames(""), dir.path());
   ASSERT_EQ(skinned.exitStatus, 0) << skinned.output;
@@ -86,27 +129,7 @@
   // The check shows the levels exactly as tintrod wrote them.
   ASSERT_EQ(run({kOutputFileName, "check"}).exitStatus, 0);
   for (const TexturePlan& texture : expected) {
-    SCOPED_TRACE(texture.name);
-    for (int level = 0; level < 3; ++level) {
-      const std::string suffix = level == 0 ? ".bmp" : ".mip" + std::to_string(level) + ".bmp";
-      const fs::path path = dir / "check" / (texture.name + suffix);
-      // A level whose halved width or height is 0 has no file; a 4 x 1 texture, for example, stops
-      // at level 0.
-      if ((texture.width >> level) == 0 || (texture.height >> level) == 0) {
-        EXPECT_FALSE(fs::exists(path)) << level;
-        continue;
-      }
-      const DecodedBitmap bitmap = readBitmap(path);
-      EXPECT_EQ(bitmap.width, texture.width >> level);
-      EXPECT_EQ(bitmap.height, texture.height >> level);
-      // Both ranges are given, so a palette whose length differs from the texture's 768 bytes also
-      // fails.
-      EXPECT_TRUE(std::equal(texture.palette.begin(), texture.palette.end(), bitmap.palette.begin(),
-                             bitmap.palette.end()));
-      // decodeBitmap keeps file order and levelOf keeps stored order, so this also checks that the
-      // extractor writes the stored rows first to last without flipping them.
-      EXPECT_EQ(bitmap.pixels, levelOf(texture, level)) << level;
-    }
+    expectLevelFiles(dir / "check", texture.name, texture);
   }
 }
 
@@ -133,23 +156,41 @@
       (std::vector<std::string>{"zbrubber-2.bmp", "zbrubber-2.mip1.bmp", "zbrubber-2.mip2.bmp",
                                 "zbrubber.bmp", "zbrubber.mip1.bmp", "zbrubber.mip2.bmp",
                                 "zbtip.bmp", "zbtip.mip1.bmp", "zbtip.mip2.bmp"}));
+  // The listing alone would not notice the two copies of zbrubber swapped, or one written twice.
+  expectLevelFiles(dir / "out", "zbtip", textures[0]);
+  expectLevelFiles(dir / "out", "zbrubber", textures[1]);
+  expectLevelFiles(dir / "out", "zbrubber-2", textures[2]);
 }
 
 TEST_F(ExtractRunTest, OddSizesArePaddedAndEmptyLevelsSkipped) {
-  const TexturePlan odd = makeTexture("odd", 5, 3, 1);
-  const TexturePlan thin = makeTexture("thin", 7, 2, 2);
-  writeFile(dir / kTemplateFileName, buildTemplate({textureTableChunk({odd, thin})}));
+  // Each texture with the number of its levels that have pixels, and so a file.
+  const std::vector<std::pair<TexturePlan, int>> cases = {
+      {makeTexture("odd", 5, 3, 1), 2},      // 2 x 1, then 1 x 0
+      {makeTexture("thin", 7, 2, 2), 2},     // 3 x 1, then 1 x 0
+      {makeTexture("narrow", 2, 8, 3), 2},   // 1 x 4, then 0 x 2
+      {makeTexture("flat", 4, 1, 4), 1},     // 2 x 0
+      {makeTexture("column", 1, 4, 5), 1},   // 0 x 2
+      {makeTexture("dot", 1, 1, 6), 1},      // 0 x 0
+      {makeTexture("padded", 12, 4, 7), 3},  // 6 x 2, then 3 x 1: rows padded to 8 and to 4
+  };
+  std::vector<TexturePlan> textures;
+  std::vector<std::string> expected = {kTemplateFileName};
+  for (const auto& [texture, levels] : cases) {
+    textures.push_back(texture);
+    for (int level = 0; level < levels; ++level) {
+      expected.push_back(texture.name + levelSuffix(level));
+    }
+  }
+  // Sorted to match the order of the listing.
+  std::sort(expected.begin(), expected.end());
+  writeFile(dir / kTemplateFileName, buildTemplate({textureTableChunk(textures)}));
   ASSERT_EQ(run({}).exitStatus, 0);
   // At 5 x 3, each row's 5 index bytes are padded to 8. After 54 bytes of headers and 1024 of
   // palette, the file is 1078 + 24 bytes.
   EXPECT_EQ(readFile(dir / "odd.bmp").size(), 1078u + 8 * 3);
-  EXPECT_EQ(readBitmap(dir / "odd.bmp").pixels, levelOf(odd, 0));
-  EXPECT_EQ(readBitmap(dir / "odd.mip1.bmp").pixels, levelOf(odd, 1));
-  EXPECT_EQ(readBitmap(dir / "thin.mip1.bmp").pixels, levelOf(thin, 1));
-  // odd's level 2 would be 1 x 0 and thin's (from 7 x 2, then 3 x 1) would also be 1 x 0, so
-  // neither gets a file.
-  EXPECT_FALSE(fs::exists(dir / "odd.mip2.bmp"));
-  EXPECT_FALSE(fs::exists(dir / "thin.mip2.bmp"));
+  // The model and the counted levels are all there is, so no empty level left a file.
+  EXPECT_EQ(listDirectory(dir.path()), expected);
+  for (const TexturePlan& texture : textures) expectLevelFiles(dir.path(), texture.name, texture);
 }
 
 // Names with path separators, leading dots, control or non-ASCII bytes, or no characters at all
@@ -191,8 +232,10 @@
   EXPECT_EQ(listDirectory(dir / "sub" / "out"), expected);
   EXPECT_EQ(listDirectory(dir / "sub"), std::vector<std::string>{"out"});
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{kTemplateFileName, "sub"}));
-  // The defused name still carries texture 0's own pixels.
-  EXPECT_EQ(readBitmap(dir / "sub" / "out" / "_._evil.bmp").pixels, levelOf(textures[0], 0));
+  // Each defused or numbered name still carries its own texture, so a clash mixes nothing up.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectLevelFiles(dir / "sub" / "out", cases[i].second, textures[i]);
+  }
 }
 
 TEST_F(ExtractRunTest, NeverWritesThroughALink) {
@@ -209,6 +252,8 @@
   // link was, and the next check shows the link's target was never made.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out" / "a.bmp")));
   EXPECT_FALSE(fs::exists(dir / "outside.bmp"));
+  // The file in the link's place is the whole texture.
+  expectLevelFiles(dir / "out", "a", makeTexture("a", 4, 4, 1));
 }
 
 // Each bad model prints its one line and exits 1 with nothing written, whether an output folder or
@@ -284,7 +329,7 @@
   // "--" lets a model whose name starts with a dash through.
   fs::copy_file(dir / kTemplateFileName, dir / "-model.obp");
   EXPECT_EQ(run({"--", "-model.obp", "dashed"}).exitStatus, 0);
-  EXPECT_TRUE(fs::exists(dir / "dashed" / "a.bmp"));
+  expectLevelFiles(dir / "dashed", "a", makeTexture("a", 4, 4, 1));
 }
 
 // Nor does the sheet take a texture's name, nor a file replace a device or a FIFO.
@@ -365,7 +410,9 @@
   // the model stays as it was.
   ASSERT_EQ(run({"--force", kTemplateFileName, "out"}).exitStatus, 0);
   EXPECT_EQ(readFile(dir / "out" / "b.bmp"), extracted);
-  EXPECT_TRUE(fs::exists(dir / "out" / "a.bmp"));
+  // Both textures are complete again, the levels nobody touched included.
+  expectLevelFiles(dir / "out", "a", makeTexture("a", 4, 4, 1));
+  expectLevelFiles(dir / "out", "b", makeTexture("b", 4, 4, 2));
   EXPECT_EQ(readFile(dir / kTemplateFileName), model);
 }
 
@@ -454,9 +501,31 @@
   const ProcessResult skinned = runProcess(TINTROD_BINARY, slotFileNames("textures/"), dir.path());
   EXPECT_EQ(skinned.exitStatus, 0) << skinned.output;
   EXPECT_EQ(runExtractor({kOutputFileName, "check"}, dir.path()).exitStatus, 0);
+  std::vector<TexturePlan> fed;
   for (const SkinSlot& slot : kSkinSlots) {
     const std::string name = std::string(slot.textureName) + ".bmp";
     EXPECT_EQ(readFile(dir / "check" / name), readFile(dir / "textures" / name)) << name;
+
+    // What tintrod was fed for the slot, with room for the two levels it builds from that. It took
+    // the BMP, so the BMP has the slot's size.
+    const DecodedBitmap bitmap = readBitmap(dir / "textures" / name);
+    ASSERT_EQ(bitmap.width, slot.width) << name;
+    ASSERT_EQ(bitmap.height, slot.height) << name;
+    TexturePlan texture;
+    ASSERT_EQ(bitmap.palette.size(), texture.palette.size()) << name;
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(slot.width * slot.height)) << name;
+    texture.name = slot.textureName;
+    texture.width = static_cast<std::uint16_t>(slot.width);
+    texture.height = static_cast<std::uint16_t>(slot.height);
+    std::copy(bitmap.palette.begin(), bitmap.palette.end(), texture.palette.begin());
+    texture.pixels = bitmap.pixels;
+    texture.pixels.resize(
+        static_cast<std::size_t>(pixelBlockLength(texture.width, texture.height)));
+    fed.push_back(texture);
+  }
+  // The smaller levels need not equal the sample's own; they are the ones rebuilt from level 0.
+  for (const TexturePlan& texture : withRebuiltLevels(fed)) {
+    expectLevelFiles(dir / "check", texture.name, texture);
   }
 }
 
